One file check that never comes back leaves the rest of the grid without answers. When a file on a dead share hangs, rows whose files lie on a healthy disk are queued behind it and stay unknown until that check returns, if it ever does. Files in other folders should still be checked and reported through Known while a few folders hang. Ask must still return at once while a check is stuck, and destroying the object must not wait for a hanging check. The number of threads must stay small. A probe may then be called on several threads at once, and answers for different folders may arrive out of order.

The cause is in the shape of TShared: it has one Worker, one Busy flag and one BusySince. The worker takes the front of Questions, releases Lock and calls the probe. If the probe hangs in the file system, nothing else ever takes a question. Ask recognizes this state through its stuck test and returns without waiting, which keeps the window alive, but the question it has just pushed is still served only by the thread that hangs.

Take row 1 with /mnt/share/a.fb2 on a share that does not answer, and row 2 with /home/b.fb2 on a local disk. Today Ask for row 1 gives up after kWaitMs, which is 1000 ms, and returns nothing. Ask for row 2 finds Busy set for at least that long, so it queues the question and returns nothing at once. Known for row 2 comes only after the probe for row 1 ends, although a check of /home/b.fb2 would take no noticeable time.

A hanging lstat cannot be cancelled from outside in a portable way, so the stuck thread has to be left alone and another one has to serve the queue. I therefore turn the single worker into a short list of workers. The first one starts in the constructor as now, and another is added only when some worker has been busy for kWaitMs, no worker is idle and there is a question that can be taken.

A fixed pool from the start would be simpler, but it would pay for threads that a healthy disk never needs. Starting extra workers only after a check hangs means that a library whose files answer still runs one check after another on one thread.

Extra threads alone are not enough. If the visible rows mostly lie in the dead folder, the next few questions from that folder would hang every new worker, and row 2 would be no better off. So each question carries its folder, meaning the name up to its last slash, and a worker skips a question whose folder another worker is checking at that moment. A hanging folder then holds exactly one worker. This also means that two questions about the same file never run at the same time, so their answers keep their order.

With the new lines, row 1 behaves as before. Ask for row 2 still returns nothing at once, but it also starts a second worker, which takes row 2 because /home/ is not in hand, and Known brings Regular shortly afterwards. A row 3 with /mnt/share/c.fb2 stays queued, because /mnt/share/ is held by the first worker, and it is checked when row 1 ends.

I considered letting Ask wait again once a second worker is there, so that row 2 would be known immediately. I decide against it. The header promises that later questions do not wait while a worker is stuck, and each further hanging folder could cost the window another second. The stuck test therefore becomes true when any worker has been busy for kWaitMs.

Starting a worker from Ask alone would leave a gap. Suppose row 2 starts the second worker and row 4, in a third folder, is asked before that worker has taken anything. It counts as idle, so Ask adds no one. If row 2 then hangs and nobody asks again, row 4 would be stranded. For that reason a worker repeats the same test itself right after it takes a question, while it still holds Lock, and it starts a colleague if another free question remains.

There is a timing detail in Ask as well. BusySince is set after the wait for row 1 has begun, so an immediate question for row 2 may find the first worker busy for slightly less than kWaitMs. In that case Ask waits as it does today. I put the call that adds a worker on the path where no answer is found, after any wait, so by then the first worker does count as stuck and row 2 gets its helper.

The limit is four workers. A share with many subfolders can still use them all up, one folder each, and then the remaining questions wait for a check to end, just as they do now behind a single one. Each hanging thread may stay for good, so I prefer this bound to one thread per folder. If the system refuses a new thread, std::system_error is caught for the additional workers and the questions simply stay queued. The constructor still lets that error through for the first worker.

The destructor has to treat each worker separately. In the same locked section that sets Stop it detaches those that are busy, and after notifying Wake it joins the others, which see Stop at their next wait. Walking the list without Lock is safe at that point, because a worker adds another only after it has seen Stop unset under Lock. A detached worker holds its own reference to the shared part, so its list entry stays valid until it finishes. Workers sit in a std::list so that adding one never moves the entry another thread refers to.

Posting to the owner does not need a new scheme. Every worker tests Stop under Lock before it touches AOwner, and it inserts its answer and posts Arrived in the same locked section. The owner cannot finish its destructor in between, because setting Stop needs the same lock. The rule that only the first answer in an empty Answers posts a call holds for several workers just as it does for one.

Callers can notice two things besides the earlier answers. Answers for files in different folders may arrive in another order than the questions, which the grid should tolerate, since each answer carries its row id. An injected probe may also run on several threads at once, though only after a check has hung. The grid tests inject a probe that captures a folder, and it still has to be checked that any state it shares can take overlapping calls.

A test should inject a probe that blocks for one folder until it is released. It should ask about a file there, then about one in another folder, and expect the second Ask to return nothing at once and Known to deliver the second row before the release. A further file in the blocked folder should be reported only after the release. It is also worth destroying the object while two folders hang, to pin down that the destructor returns and that no Known follows.

@@ -1,8 +1,10 @@
 /*
- * Finds out on a worker thread whether a file is regular, not regular or missing. Ask queues a
+ * Finds out on worker threads whether a file is regular, not regular or missing. Ask queues a
  * question and waits briefly for its answer; a late one stays in Answers until Arrived, posted to
- * the owner's thread, emits it through Known. Owner and worker share TShared under its lock, which
- * is never held while the file system is asked.
+ * the owner's thread, emits it through Known. One worker does the checks until one hangs; then
+ * others join it, up to kMaxWorkers, and the probe may run on several threads at once. Two workers
+ * never check the same folder together, so a folder that hangs holds only one of them. Owner and
+ * workers share TShared under its lock, which is never held while the file system is asked.
  */
 #include "librova/forms/lv_filecheck.h"
 
@@ -11,10 +13,13 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -57,39 +62,72 @@
     struct TQuestion {
         qint64 RowId;
         QString FN;
+        QString Folder; // FN up to its last slash
     };
+    struct TWorker {
+        // True only while a probe runs with Lock released; BusySince and Folder have a meaning
+        // only then.
+        bool Busy = false;
+        std::chrono::steady_clock::time_point BusySince;
+        QString Folder;
+        std::thread Thread;
+    };
+    // Each worker may hang for good, so there are few.
+    static constexpr std::size_t kMaxWorkers = 4;
+
     std::mutex Lock;
     std::condition_variable Wake;
     std::condition_variable Answered;
     // Under Lock.
     std::deque<TQuestion> Questions;
     QHash<qint64, TLibraryFileKind> Answers; // not yet taken
-    // True only while a probe runs with Lock released; BusySince has a meaning only then.
-    bool Busy = false;
-    std::chrono::steady_clock::time_point BusySince;
+    std::list<TWorker> Workers; // a list, since each thread keeps a pointer to its entry
     bool Stop = false;
-    std::thread Worker;
+
+    // The functions are called under Lock.
+    bool Stuck() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return std::any_of(Workers.cbegin(), Workers.cend(), [now](const TWorker& w) {
+            return w.Busy && now - w.BusySince >= std::chrono::milliseconds(kWaitMs);
+        });
+    }
+    // The first question whose folder no worker is checking, or the end.
+    std::deque<TQuestion>::iterator NextFree()
+    {
+        return std::find_if(Questions.begin(), Questions.end(), [this](const TQuestion& q) {
+            return std::none_of(Workers.cbegin(), Workers.cend(),
+                                [&q](const TWorker& w) { return w.Busy && w.Folder == q.Folder; });
+        });
+    }
+    static void Start(const std::shared_ptr<TShared>& AShared, TLibraryFileChecks* AOwner);
+    static void AddWorkerIfStuck(const std::shared_ptr<TShared>& AShared, TLibraryFileChecks* AOwner);
 };
 
-TLibraryFileChecks::TLibraryFileChecks(QObject* parent) : QObject(parent), FShared(std::make_shared<TShared>())
-{
+void TLibraryFileChecks::TShared::Start(const std::shared_ptr<TShared>& AShared, TLibraryFileChecks* AOwner)
+{
+    TWorker* w = &AShared->Workers.emplace_back();
     // The worker keeps the shared part alive: an owner that goes while a
     // check hangs leaves the worker behind (see the destructor).
-    FShared->Worker = std::thread([this, shared = FShared] {
+    w->Thread = std::thread([w, AOwner, shared = AShared] {
         TShared* s = shared.get();
         std::unique_lock lock(s->Lock);
         for (;;) {
-            s->Wake.wait(lock, [s] { return s->Stop || !s->Questions.empty(); });
+            s->Wake.wait(lock, [s] { return s->Stop || s->NextFree() != s->Questions.end(); });
             if (s->Stop)
                 return;
-            const TShared::TQuestion q = s->Questions.front();
-            s->Questions.pop_front();
-            s->Busy = true;
-            s->BusySince = std::chrono::steady_clock::now();
+            const auto next = s->NextFree();
+            const TQuestion q = *next;
+            s->Questions.erase(next);
+            w->Busy = true;
+            w->BusySince = std::chrono::steady_clock::now();
+            w->Folder = q.Folder;
+            // This check may hang as well, with other questions still queued.
+            AddWorkerIfStuck(shared, AOwner);
             lock.unlock();
             const TLibraryFileKind kind = CurrentProbe()(q.FN);
             lock.lock();
-            s->Busy = false;
+            w->Busy = false;
             // Tested under Lock before the owner is touched again, since it may have been
             // destroyed during the probe.
             if (s->Stop)
@@ -99,26 +137,52 @@
             s->Answered.notify_all();
             // One call takes every answer that is in by then.
             if (first)
-                PostToThread(this, [this] { Arrived(); });
+                PostToThread(AOwner, [AOwner] { AOwner->Arrived(); });
         }
     });
 }
 
+void TLibraryFileChecks::TShared::AddWorkerIfStuck(const std::shared_ptr<TShared>& AShared,
+                                                   TLibraryFileChecks* AOwner)
+{
+    // An idle worker takes the next free question itself and then calls this again.
+    const bool idle = std::any_of(AShared->Workers.cbegin(), AShared->Workers.cend(),
+                                  [](const TWorker& w) { return !w.Busy; });
+    if (idle || AShared->Workers.size() >= kMaxWorkers || !AShared->Stuck()
+        || AShared->NextFree() == AShared->Questions.end())
+        return;
+    try {
+        Start(AShared, AOwner);
+    } catch (const std::system_error&) {
+        // No thread to be had: the questions wait for the workers there are.
+        AShared->Workers.pop_back();
+    }
+}
+
+TLibraryFileChecks::TLibraryFileChecks(QObject* parent) : QObject(parent), FShared(std::make_shared<TShared>())
+{
+    std::lock_guard lock(FShared->Lock);
+    TShared::Start(FShared, this);
+}
+
 TLibraryFileChecks::~TLibraryFileChecks()
 {
-    bool checking = false;
     {
         std::lock_guard lock(FShared->Lock);
         FShared->Stop = true;
-        // Read in the same locked section that sets Stop. A worker that is not busy sees Stop at
-        // its next wait, so the join is short.
-        checking = FShared->Busy;
+        // Busy is read in the same locked section that sets Stop. A worker that is not busy sees
+        // Stop at its next wait, so its join is short.
+        for (TShared::TWorker& w : FShared->Workers) {
+            if (w.Busy)
+                w.Thread.detach();
+        }
     }
     FShared->Wake.notify_all();
-    if (checking)
-        FShared->Worker.detach();
-    else
-        FShared->Worker.join();
+    // No worker is added after Stop, so the list is walked without Lock.
+    for (TShared::TWorker& w : FShared->Workers) {
+        if (w.Thread.joinable())
+            w.Thread.join();
+    }
 }
 
 // An answer returned here is removed, so Known does not repeat it. A question that timed out stays
@@ -126,17 +190,20 @@
 std::optional<TLibraryFileKind> TLibraryFileChecks::Ask(qint64 ARowId, const QString& FN)
 {
     std::unique_lock lock(FShared->Lock);
-    const auto now = std::chrono::steady_clock::now();
-    // A worker stuck on an earlier file answers nothing in time.
-    const bool stuck = FShared->Busy && now - FShared->BusySince >= std::chrono::milliseconds(kWaitMs);
-    FShared->Questions.push_back({ARowId, FN});
+    // While a worker is stuck on an earlier file, this one may hang as well: do not wait for it.
+    const bool stuck = FShared->Stuck();
+    const QString folder = FN.left(FN.lastIndexOf(QLatin1Char('/')) + 1);
+    FShared->Questions.push_back({ARowId, FN, folder});
     FShared->Wake.notify_all();
     if (!stuck)
         FShared->Answered.wait_for(lock, std::chrono::milliseconds(kWaitMs),
                                    [&] { return FShared->Answers.contains(ARowId); });
     const auto it = FShared->Answers.constFind(ARowId);
-    if (it == FShared->Answers.cend())
+    if (it == FShared->Answers.cend()) {
+        // Tested after the wait, since an earlier check may have become stuck during it.
+        TShared::AddWorkerIfStuck(FShared, this);
         return std::nullopt;
+    }
     const TLibraryFileKind kind = *it;
     FShared->Answers.erase(it);
     return kind;
